When a write call on a response throws while the answer is still being put together, for example because memory runs out, the response stays marked as answered although no answer is ready and none reaches the connection. Any later answer is refused, and letting go of the response does not close the connection either, so the client waits for nothing. A write that fails this way should leave the response unanswered, with its keep-alive setting as before, so that an error answer can follow or the connection is closed on release. headers() should report no fields until an answer is complete.

Each write method claims the response through cancel(), which atomically turns answered_ from false to true. Only the caller that wins this exchange goes on to build the answer. That order is necessary, because two threads may try to answer the same response, and the loser must not touch the head or the parts. The weakness is in what follows the claim: nothing gives it back if the work between the claim and ready_ fails.

That work can throw. The answer() call composes text in a std::string, and parts_.push_back() and parts_.reserve() allocate. A std::bad_alloc from any of them leaves the method with answered_ true and ready_ false, and the channel_->deliver() line is never reached. The response is then in a state that the rest of the design does not expect: it is claimed, but no answer exists.

The consequences go further than one lost answer. According to the comment at the top, the destructor abandons the channel only if nobody claimed the answer, so after such a failure it does not do so. As far as I know the program, the server also calls response->cancel() when a handler has failed, and passes the result on to its failure handling. A false result there probably means that an answer is already on its way, so the server sends no error answer of its own. Both safety nets trust answered_, and both are switched off by a claim that led to nothing.

Take write(200, "hello", {{"Connection", "close"}}) on a response whose keepAlive_ is true, and let parts_.push_back() throw. Under the present lines answered() is true afterwards, a following write(503, "busy") returns false, and the client gets neither answer. Under the new lines the exception still reaches the caller, but answered_ is false again and keepAlive_ is true again. The write with 503 then claims the response, returns true and is delivered.

The simplest idea would be to compose first and claim last. That does not work with these members, because a thread that is about to lose would already have overwritten head_ or parts_ of the winner. Composing into local objects would avoid this, but answer() writes directly into the members, so its signature would have to change, and that is declared in the header. Keeping the claim first and undoing it on failure solves the problem inside this one file.

The undoing could be a try and catch block in each method, but there are three places that claim: writeOwned, writeInParts and writeView. I prefer a small guard object, ClaimGuard, in the unnamed namespace. It is constructed right after a successful cancel(), and its destructor stores false in answered_ unless keep() has been called. It takes references to the two members it restores, so it needs no access to the class and no declaration elsewhere.

keepAlive_ is the second member because composing a head whose fields say "Connection: close" clears it. If that answer never goes out, its wish to close should not carry over to the answer that replaces it. The guard therefore remembers the value from before composing. It restores this value before it releases answered_, since another thread may claim the response the moment answered_ becomes false and must then find the old setting.

parts_ needs no restoring, which I have checked for each method. In writeOwned and writeView the only thing that touches it is a single push_back(), and a push_back() that throws on allocation leaves the vector as it was. In writeInParts the reserve() call comes before the loop, so the insertions in the loop do not allocate. Whenever an exception leaves one of these methods before keep(), parts_ is still empty, and a second answer does not pick up pieces of the first. ownedBody_ may keep the text of the failed answer, but that only occupies memory, because a body goes out through parts_.

keep() belongs after ready_.store(true) and before channel_->deliver(). From that point the answer is complete, and the channel may already have taken it. If deliver() itself throws, the guard cannot know whether the channel still holds the response, and releasing the claim could lead to two answers on one connection. That case therefore stays as it is. I also do not let the guard look at ready_ in its destructor instead, because it would then read a member of the response after delivery, which the methods do not do now. A flag inside the guard avoids that.

headers() has to change as well. It parses head_ without looking at ready_, which is harmless as long as a failed write is a dead end. Once the response counts as unanswered again, head_ can still hold the head of the failed answer. In the example above headers() would list "Connection: close" and a Content-Length of 5 for an answer that does not exist. With a check of ready_ it returns an empty list until an answer is complete. For a response that has never been written to, the result is empty as before.

Some comments need care too. The one in cancel() says that exactly one caller wins, which is now true only as long as the claim is not given back. A thread that tries to write during the short time of a failing write still gets false, and its answer is lost. This is acceptable, because the response then ends up unanswered, and releasing it closes the connection instead of leaving it open without an answer.

A test should make allocations fail in a controlled way, for instance with a replaced operator new that throws on the n-th call, and run n upwards until the write succeeds. After each failure on a detached response, answered() should be false, keepAlive() should have its old value, and headers() should be empty. A second write should return true, and body() should give exactly the second text. The same loop belongs on writeView and writeParts, and with a fake channel it should show that a failed write followed by release calls abandon() once and deliver() not at all.

@@ -1,9 +1,10 @@
 /*
  * Builds one HTTP answer in memory and hands it to its channel. The write methods first claim the
  * answer through cancel(), then compose the head, record the body as a list of memory or file
- * parts, set ready_ and deliver. A lost claim returns false and changes nothing. The destructor
- * abandons the channel if nobody claimed the answer, then frees the body's owner and runs the
- * release hook.
+ * parts, set ready_ and deliver. A lost claim returns false and changes nothing. A write that
+ * throws before ready_ is set gives its claim back, so the answer counts as unwritten again. The
+ * destructor abandons the channel if nobody holds the claim, then frees the body's owner and runs
+ * the release hook.
  */
 #include "web/response.h"
 
@@ -111,12 +112,43 @@
 
 bool Response::cancel() noexcept {
   bool expected = false;
-  // The atomic exchange lets exactly one caller win, even between threads. Called from outside, it
-  // makes later writes return false and keeps the destructor from abandoning the channel.
+  // The atomic exchange lets only one caller at a time hold the claim, even between threads. A
+  // write method gives it back when composing the answer throws (see ClaimGuard). Called from
+  // outside, it is final: later writes return false and the destructor does not abandon the
+  // channel.
   return answered_.compare_exchange_strong(expected, true);
 }
 
 namespace {
+
+// Holds the claim of a write method while the answer is composed. If an exception ends the method
+// before keep(), the claim is given back: another answer can then be written, and without one the
+// destructor abandons the channel. Constructed only after cancel() returned true.
+class ClaimGuard {
+ public:
+  ClaimGuard(std::atomic<bool>& answered, bool& keepAlive) noexcept
+      : answered_(answered), keepAlive_(keepAlive), keepAliveBefore_(keepAlive) {}
+  ~ClaimGuard() {
+    if (kept_) return;
+    // The failed answer may have cleared the flag with a "Connection: close" that never goes out.
+    // It is restored first, because another thread may claim the response as soon as answered_ is
+    // false.
+    keepAlive_ = keepAliveBefore_;
+    answered_.store(false);
+  }
+  ClaimGuard(const ClaimGuard&) = delete;
+  ClaimGuard& operator=(const ClaimGuard&) = delete;
+
+  // The answer is complete and the claim stays. Called before the delivery: afterwards the guard
+  // no longer touches the response, and a channel that throws may already have taken the answer.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  std::atomic<bool>& answered_;
+  bool& keepAlive_;
+  const bool keepAliveBefore_;
+  bool kept_ = false;
+};
 
 // What the fields of an answer said about its connection.
 struct ConnectionField {
@@ -217,14 +249,16 @@
 template <typename Fields>
 bool Response::writeOwned(int status, std::string body, const Fields& headers) {
   if (!cancel()) return false;
+  ClaimGuard claim(answered_, keepAlive_);
   answer(status, headers, body.size());
   ownedBody_ = std::move(body);
   // The view must be taken from the member after the move: a short string keeps its characters
   // inside the object, so a view of the parameter would dangle.
   if (!ownedBody_.empty()) parts_.push_back(BodyPart::memory(ownedBody_));
-  // Set after the head and parts are complete, since body() reads parts_ once it sees this flag,
-  // and before the channel receives the object.
+  // Set after the head and parts are complete, since headers() and body() read them once they see
+  // this flag, and before the channel receives the object.
   ready_.store(true);
+  claim.keep();
   if (channel_) channel_->deliver(shared_from_this());
   return true;
 }
@@ -233,6 +267,7 @@
 bool Response::writeInParts(int status, const Fields& headers, std::vector<BodyPart> parts,
                             std::shared_ptr<const void> keeper) {
   if (!cancel()) return false;
+  ClaimGuard claim(answered_, keepAlive_);
   std::uint64_t total = 0;
   for (const auto& p : parts) total += p.size;
   answer(status, headers, static_cast<std::size_t>(total));
@@ -240,10 +275,12 @@
   for (const auto& p : parts) {
     // Empty parts add nothing to the total and are left out, so parts_ holds only entries with
     // bytes to send.
+    // The reserve() above is the last call that can throw, so a failed write leaves parts_ empty.
     if (p.size > 0) parts_.push_back(p);
   }
   keeper_ = std::move(keeper);
   ready_.store(true);
+  claim.keep();
   if (channel_) channel_->deliver(shared_from_this());
   return true;
 }
@@ -259,12 +296,14 @@
 bool Response::writeView(int status, const Headers& headers, std::string_view body,
                          std::shared_ptr<const void> keeper) {
   if (!cancel()) return false;
+  ClaimGuard claim(answered_, keepAlive_);
   answer(status, headers, body.size());
   if (!body.empty()) parts_.push_back(BodyPart::memory(body));
   // The body bytes stay with the caller's owner; holding it here keeps them alive until this
   // object is destroyed.
   keeper_ = std::move(keeper);
   ready_.store(true);
+  claim.keep();
   if (channel_) channel_->deliver(shared_from_this());
   return true;
 }
@@ -289,10 +328,11 @@
 }
 
 // Parses the composed head back into fields, so the result includes the Content-Length and
-// Connection lines added by finishHead() and lacks the dropped ones. Before a write the head is
-// empty and so is the list.
+// Connection lines added by finishHead() and lacks the dropped ones. The list is empty until an
+// answer is complete: after a write that threw, head_ may still hold text of the failed answer.
 Headers Response::headers() const {
   Headers fields;
+  if (!ready_.load()) return fields;
   std::string_view head(head_);
   std::size_t at = head.find("\r\n");  // past the status line
   while (at != std::string_view::npos) {
